The per-question page's tests say too little about a sorted list. Sorting is checked through the rate heading alone, and a refill after a sort is checked only by its missing arrow, not by its rows. In collection order the row number and the line position are the same, so code that confuses them still passes. I want sorting covered for all five headings. With the list sorted, tick marks and the selection must stay with their questions, and tick boxes, the popup's web items, a count correction and the ticked drill must act on the right questions.

The page works with two numbers that are easy to confuse. One is the index of a row in the list. The other is `position`, the line's index in the collection, which `QuestionRow` carries as its own field. After a plain fill the rows stand in line order, so row 0 shows line 0 and row 5 shows line 5. A slot that passes a row index where a position belongs then gives the right answer by accident. The two numbers only come apart once the list is sorted.

The present sort check does not go far in that direction. `headingClicksSortAndFlip` computes one click point, inside the rate heading, and compares the rows with `sortQuestionRows` for `QuestionColumn::Rate`. A heading wired to the wrong column number would go unnoticed anywhere else. The question and answer columns are compared as text and the others by count or rate, so they are different cases, not repetitions of one case.

The refill check has a smaller hole. It sorts by column 4, fills again and verifies that the sort indicator is gone. If `fill` hid the arrow but left the rows sorted, that check would still pass. The `rows` built from the core at the start of that test are still at hand, so one comparison closes the gap.

For the headings I make the existing test data-driven, with the column as an `int` and one named row per column. The other choice is a loop over the columns inside the test. A loop would run every column on one page, so a failure in an early column would hide the later ones, and its message would not say which heading was clicked. With a data function each column gets a fresh rig and a fresh page, and the failing row is named in the output. An `int` also avoids any question of registering the enum as a metatype.

The body of that test keeps its shape. The first click must sort ascending and the second descending, and each expected order is computed from the rows as they stand before the click. Only the column changes from a constant to the fetched value. For the rate column this gives the same checks as before: section 4, ascending and then descending. For the question column the click lands 10 px into section 0, and the indicator must name section 0. The screenshot stays tied to the rate column, because otherwise five runs would overwrite one picture.

The tests that act on a sorted list need an order that is certain to differ from the collection's. Sorting by question text once is not enough, since a collection may already be alphabetical. The helper therefore sorts by the question column and looks at row 0. If line 0 is still there, it sorts by the same column again, which goes the other way. With different question texts, one of the two directions must move line 0 off the top. If neither does, the helper stops the run with `qFatal`, because the tests that depend on it would otherwise prove nothing.

The helper returns the position now shown in row 0, which is never 0. That makes row 0 the sharpest place to act. Suppose the sort puts line 12 at the top and the test clicks the box of row 0. Correct code ticks position 12. Code that passes the row index ticks position 0, and the comparison fails. On an unsorted list both versions tick position 0 and nothing can be told from it.

Ticks and selection are stored differently, so one test looks at both. `CCheckMarks` keeps marks by position, while the selection belongs to the view and has to follow through the model's layout change. I tick lines 1, 4 and 7 and select lines 2 and 5 before sorting. Afterwards the same positions must be ticked and selected. The test also reads `Qt::CheckStateRole` for every row, because the marks could be right while the boxes are drawn beside the wrong questions.

The tick box test covers a single click and a click within a group. After the first click only the question in row 0 is ticked, and the count field shows 1. Then rows 0 to 2 are selected and the box of row 1 is clicked, which must tick the three questions shown there. `checkedPositions` returns the ticks in list order, so the expected value is simply the first three entries of the row positions, with no sorting needed. A refill at the end must leave no tick.

For the popup I compare the web submenu with the items of the question shown in the top row. The present popup test builds its expected texts with a small loop over `webLookupItems`, and the new test needs the same list for another question. I move that loop into a helper taking the rig and the question, so the two tests cannot drift apart. Rows 0 and 2 are both selected, so the submenu must also pick the first of them.

A count correction writes into the learner's record, so hitting the right question is not the whole matter: no other tally may move. I copy `record->tallies()`, set the `FirstCorrectAdjust` value of the one expected position to 5, trigger the "+5" item and compare the whole vectors. If the code used the row index, position 0 would get the 5 and position 12 in the example would keep its old value, so the comparison would fail twice over. The log is then loaded back from `LogPath` and compared, and the row order must be unchanged.

The drill test now ends with one request for lines 2 and 5 made from an unsorted list. I extend it with a second press after a sort, using the same ticks. According to `CCheckMarks`, the drill selection follows the list's current order, so I sort the result before comparing it. What matters here is which questions the drill gets, and that must still be 2 and 5.

A few things rest on parts of the program that I know only by their declarations. The page probably sets the sort indicator itself in `sortByColumn`, and the correction probably goes through the same stored record that the test holds. Both agree with the documented behaviour of the page and the model. The position used for the correction is inside the tally vector, because `buildQuestionRows` extends it to the collection's length.

Nothing in the page or the core has to change for this. The existing checks all remain, with the rate heading now one row of the data-driven test. The new cases use only what `FilledPage` and the rig already offer, apart from the small helpers beside them. If someone later changes how a slot finds its question, one of these tests should name the action that went wrong.

@@ -97,6 +97,27 @@
         for (const QuestionRow &row : model().rows())
             positions.push_back(row.position);
         return positions;
+    }
+    // The line positions of the selected rows, ascending.
+    std::vector<int> selectedPositions()
+    {
+        std::vector<int> positions;
+        for (const QModelIndex &index : view()->selectionModel()->selectedRows())
+            positions.push_back(model().rowAt(index.row()).position);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    // Sorts by question text so that row 0 no longer shows line 0, and returns the position it
+    // shows instead. A collection that is already alphabetical needs the second, descending sort.
+    int sortAwayFromCollectionOrder()
+    {
+        const int column = static_cast<int>(QuestionColumn::Question);
+        page.sortByColumn(column);
+        if (rowPositions().front() == 0)
+            page.sortByColumn(column);
+        if (rowPositions().front() == 0)
+            qFatal("line 0 stays in row 0");
+        return rowPositions().front();
     }
     void clickCheckBox(int row)
     {
@@ -145,6 +166,15 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, centre);
 }
 
+// The texts the web submenu must show for a question.
+QStringList webItemTexts(const HistoryPageRig &rig, const CQuestion &question)
+{
+    QStringList texts;
+    for (const WebLookupItem &item : webLookupItems(rig.webDictionaries, question))
+        texts << qtext(item.text);
+    return texts;
+}
+
 // Takes the vector by value and returns it sorted, leaving the caller's copy untouched.
 std::vector<int> sorted(std::vector<int> values)
 {
@@ -180,12 +210,17 @@
     void fillShowsTheCoreRows();
     void tickCommandsTickRowsAndUpdateTheCountField();
     void tickingOneOfSeveralSelectedRowsTicksThemAll();
+    void headingClicksSortAndFlip_data();
     void headingClicksSortAndFlip();
+    void sortingKeepsTicksAndSelectionWithTheirQuestions();
+    void tickBoxesOfASortedListTickTheShownQuestions();
     void rateRadioRefreshesTheTextsAndSavesAtOnce();
     void popupLooksUpAndPronounces();
     void popupStaysShutForAnEmptyLine();
     void countCorrectionsChangeTheSelectedRowsAndSave();
     void deletingTickedHistoryAsksClearsSavesAndRefreshes();
+    void popupOfASortedListLooksUpTheShownQuestion();
+    void correctionInASortedListChangesTheShownQuestion();
     void learnTickedStartsADrillOfTheTickedQuestions();
 };
 
@@ -219,6 +254,7 @@
     QVERIFY(header->isSortIndicatorShown());
     filled.page.fill();
     QVERIFY(!header->isSortIndicatorShown());
+    QVERIFY(filled.model().rows() == rows);
     QVERIFY(child<QAbstractButton>(&filled.page, "bothRadio")->isChecked());
     // A fresh page starts with 20 in the count field.
     QCOMPARE(filled.countField(), QStringLiteral("20"));
@@ -305,30 +341,82 @@
     QCOMPARE(filled.countField(), QStringLiteral("4"));
 }
 
+void QuestionlogPageTest::headingClicksSortAndFlip_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("question") << static_cast<int>(QuestionColumn::Question);
+    QTest::newRow("answer") << static_cast<int>(QuestionColumn::Answer);
+    QTest::newRow("correct") << static_cast<int>(QuestionColumn::Correct);
+    QTest::newRow("incorrect") << static_cast<int>(QuestionColumn::Incorrect);
+    QTest::newRow("rate") << static_cast<int>(QuestionColumn::Rate);
+}
+
 void QuestionlogPageTest::headingClicksSortAndFlip()
 {
+    QFETCH(int, column);
     HistoryPageRig rig;
     rig.addStarterHistory(3);
     FilledPage filled(rig);
     QVERIFY(QTest::qWaitForWindowExposed(&filled.page));
     QHeaderView *header = filled.view()->horizontalHeader();
-    // The click point is 10 px into the rate heading, at half the header's height.
-    const int rateColumn = static_cast<int>(QuestionColumn::Rate);
-    const QPoint rateHeading(header->sectionViewportPosition(rateColumn) + 10,
-                             header->height() / 2);
+    // The click point is 10 px into the column's heading, at half the header's height.
+    const QPoint heading(header->sectionViewportPosition(column) + 10, header->height() / 2);
 
     // The first click sorts ascending and the second flips to descending. Each expected order is
     // sorted from the rows as they stand before that click.
     for (bool ascending : { true, false }) {
         std::vector<QuestionRow> expected = filled.model().rows();
-        sortQuestionRows(expected, QuestionColumn::Rate, ascending, true);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, rateHeading);
+        sortQuestionRows(expected, static_cast<QuestionColumn>(column), ascending, true);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
         QVERIFY(filled.model().rows() == expected);
-        QCOMPARE(header->sortIndicatorSection(), rateColumn);
+        QCOMPARE(header->sortIndicatorSection(), column);
         QCOMPARE(header->sortIndicatorOrder(),
                  ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
-    saveScreenshot(&filled.page, QStringLiteral("questionlogpage_sorted"));
+    if (column == static_cast<int>(QuestionColumn::Rate))
+        saveScreenshot(&filled.page, QStringLiteral("questionlogpage_sorted"));
+}
+
+// Ticks and selection belong to questions, not to places in the list.
+void QuestionlogPageTest::sortingKeepsTicksAndSelectionWithTheirQuestions()
+{
+    HistoryPageRig rig;
+    FilledPage filled(rig);
+    const std::vector<int> ticks = { 1, 4, 7 };
+    filled.model().marks().checkOnly(ticks);
+    filled.model().marksChanged();
+    filled.selectRows({ 2, 5 });
+    filled.sortAwayFromCollectionOrder();
+    QCOMPARE(sorted(filled.ticked()), ticks);
+    QCOMPARE(filled.selectedPositions(), std::vector<int>({ 2, 5 }));
+    // The boxes shown must agree with the marks, row by row.
+    for (int row = 0; row < filled.model().rowCount(); ++row) {
+        const int position = filled.model().rowAt(row).position;
+        const bool ticked = std::find(ticks.begin(), ticks.end(), position) != ticks.end();
+        QCOMPARE(filled.model().index(row, 0).data(Qt::CheckStateRole).toInt(),
+                 static_cast<int>(ticked ? Qt::Checked : Qt::Unchecked));
+    }
+}
+
+void QuestionlogPageTest::tickBoxesOfASortedListTickTheShownQuestions()
+{
+    HistoryPageRig rig;
+    FilledPage filled(rig);
+    QVERIFY(QTest::qWaitForWindowExposed(&filled.page));
+    const int position = filled.sortAwayFromCollectionOrder();
+    filled.clickCheckBox(0);
+    QCOMPARE(filled.ticked(), std::vector<int>({ position }));
+    QCOMPARE(filled.countField(), QStringLiteral("1"));
+
+    // A click within a selection ticks the questions of the selected rows, in list order here.
+    filled.selectRows({ 0, 1, 2 });
+    filled.clickCheckBox(1);
+    const std::vector<int> order = filled.rowPositions();
+    QCOMPARE(filled.ticked(), std::vector<int>(order.begin(), order.begin() + 3));
+    QCOMPARE(filled.countField(), QStringLiteral("3"));
+
+    filled.page.fill();
+    QVERIFY(filled.ticked().empty());
 }
 
 void QuestionlogPageTest::rateRadioRefreshesTheTextsAndSavesAtOnce()
@@ -372,9 +460,7 @@
                            utext("正解数±(&C)"), utext("不正解数±(&I)") }));
     QVERIFY(popup->actions()[0]->isEnabled());
     auto *web = child<QMenu>(&filled.page, "webLookupMenu");
-    QStringList expectedItems;
-    for (const WebLookupItem &item : webLookupItems(rig.webDictionaries, first))
-        expectedItems << qtext(item.text);
+    const QStringList expectedItems = webItemTexts(rig, first);
     QVERIFY(!expectedItems.isEmpty());
     QCOMPARE(textsOf(web), expectedItems);
     const QStringList corrections = { "+10", "+5", "+4", "+3", "+2", "+1", "0",
@@ -511,6 +597,42 @@
     QVERIFY(saved.users == rig.log.users);
 }
 
+void QuestionlogPageTest::popupOfASortedListLooksUpTheShownQuestion()
+{
+    HistoryPageRig rig;
+    FilledPage filled(rig);
+    QVERIFY(QTest::qWaitForWindowExposed(&filled.page));
+    const int position = filled.sortAwayFromCollectionOrder();
+    filled.selectRows({ 0, 2 });
+    filled.page.openPopup(filled.view()->viewport()->mapToGlobal(QPoint(60, 30)));
+    QTRY_VERIFY(filled.page.popup()->isVisible());
+    const QStringList expectedItems =
+        webItemTexts(rig, questionAt(rig.starterSection(), position));
+    QVERIFY(!expectedItems.isEmpty());
+    QCOMPARE(textsOf(child<QMenu>(&filled.page, "webLookupMenu")), expectedItems);
+    filled.page.popup()->hide();
+}
+
+void QuestionlogPageTest::correctionInASortedListChangesTheShownQuestion()
+{
+    HistoryPageRig rig;
+    rig.addStarterHistory(3);
+    FilledPage filled(rig);
+    const int position = filled.sortAwayFromCollectionOrder();
+    const std::vector<int> order = filled.rowPositions();
+    filled.selectRows({ 0 });
+    CSectionLog *record = selectedRecord(rig.context, rig.starterSelection());
+    // Only the tally of the question in row 0 may change, and only its correction.
+    std::vector<QuestionTally> expected = record->tallies();
+    expected[static_cast<std::size_t>(position)].values[QuestionTally::FirstCorrectAdjust] = 5;
+    itemOf(child<QMenu>(&filled.page, "correctMenu"), QStringLiteral("+5"))->trigger();
+    QVERIFY(record->tallies() == expected);
+    QCOMPARE(filled.rowPositions(), order);
+    CAnswerLog saved;
+    QVERIFY(saved.loadAnswerLog(rig.settings.LogPath));
+    QVERIFY(saved.users == rig.log.users);
+}
+
 void QuestionlogPageTest::learnTickedStartsADrillOfTheTickedQuestions()
 {
     HistoryPageRig rig;
@@ -530,6 +652,13 @@
     QCOMPARE(rig.drills[0].selection, std::vector<int>({ 2, 5 }));
     QCOMPARE(rig.drills[0].count, -1);
     QCOMPARE(rig.drills[0].pendingMode, static_cast<int>(DrillMode::SpeedReply));
+
+    // In a sorted list the same ticks still mean the same questions.
+    filled.sortAwayFromCollectionOrder();
+    filled.model().marks().checkOnly({ 5, 2 });
+    QTest::mouseClick(learn, Qt::LeftButton);
+    QCOMPARE(rig.drills.size(), std::size_t(2));
+    QCOMPARE(sorted(rig.drills[1].selection), std::vector<int>({ 2, 5 }));
 }
 
 QTEST_MAIN(QuestionlogPageTest)
